The pace drill's play tests leave part of the scoring unchecked. Statuses 0, 1 and 3 are expected, but there is no case for a drill won on the last attempt after two failures. A recovery is tried only after a fumble, and three failures are always of the same kind, so nothing shows that different kinds add up. We want play-through cases for two fumbles and then a gather, for an escape and then a gather, and for one failure of each kind. The check that a level with too few opponents is refused should also cover a level with no opponents.

The table in pacePlayCases plays whole drills from scripts and compares the host's reports with a fixed list. The statuses it expects today are 0 for a gather at the first attempt, 1 for a fumble followed by a gather, and 3 for three failures. Status 2 is missing. A scene that reported 1 for any drill recovered after a failure, however many failures came first, would satisfy every case in the table.

The second weakness is that the kinds of failure never meet. FumbledThreeTimes, EscapedThreeTimes and BeatenByTheChaserThreeTimes each repeat one attempt through threeTimes, and the only recovery follows a fumble. If the scene kept its count separately for the close-up and for the chase, or forgot a failure when the next one was of another kind, these cases would not notice. The scene probably has one counter, but that is exactly what a play-through test should establish rather than assume.

The way the scripts are written explains the gap. Each case that races to the ball spells out its attempt inline as raceToTheBall plus a tail such as "+0.3 tap closeupBall 55 55\nwait FAIL\n", and that tail already stands in two cases. A mixed drill would copy three attempts, and a reader would have to decode each of them to see which failure it plays. So I first give each way an attempt can end its own constant: gathered, fumbled, escaped and beaten. The comments about the 55 55 offset, the ball flying off and the standing runner move to those constants, because they describe the attempt and not one case.

With those names a case reads as a sum of attempts. The existing five scored cases build exactly the same script text as before: FumbledOnceThenGathered, for instance, becomes fumbled + gathered, which joins the same strings in the same order. I considered appending the new cases in the inline style and leaving the rest alone, but that would spread the copied tails further. The expected lists of the scored cases differ only in the status number, so finishedWith builds them from an int. It still yields exact entries, so no match becomes looser; a wildcard such as "name(*)" would defeat the purpose here.

The new recovery cases are FumbledTwiceThenGathered and EscapedOnceThenGathered. For the first, the script is fumbled + fumbled + gathered, and the expected reports are "hideLoadingScene()", "finishGameSceneWithStatus(2)" and "back()". No present case expects that middle entry. For the second, the script lets the first ball fly off and gathers the next one, and the expected status is 1, the same as after a single fumble.

FailedOnceEachWay plays escaped + fumbled + beaten and expects finishedWith(3), the same list that three identical failures give. I put beaten last on purpose. Its script ends with "+1.7 wait user", a pause that the other failures do not have, and the existing three-fold beaten case already ends a drill with that same text. In this order the two raced attempts come first, as they do in the cases that repeat them, and the standing runner is the last thing the drill sees. That keeps the new case close to timings the table already relies on.

The refusal test has a similar hole. FewerThanTwoOpponentsIsRefused writes a level whose opponents array holds the single position {160,420}, and it expects the run to exit with 0 and report only "back()". Its name promises the same for a level with no opponents, but that level is never written. An empty list deserves its own check, since code that reads the first opponent before counting them would go wrong there and not with one opponent.

I turn the body of that test into expectRefused, which takes the opponents array element as text, and keep the rest of the level as it is. The existing test keeps its name and passes the array with one position, which gives the same property list as today. NoOpponentsIsRefused passes "<array/>", the form the teammates entry of the same level already uses, so the new test brings in no new syntax. A loop over both arrays inside one test would be shorter, but two tests name the failing level directly in the output.

The new expectations rest on the status being the number of failed attempts, which is what 0, 1 and 3 suggest, and on the refusal applying to any count below two, as the test name says. Both still have to be confirmed by running the suite. NoTouchNoPass stays as it is, because its drill never finishes with a status and finishedWith has nothing to offer it.

@@ -14,6 +14,15 @@
 const std::string raceToTheBall =
     "wait user 5\nbegan user\n+0.1 moved user 0 20\nwait landingCross 5\nmoved landingCross 0 20\nwait closeupBall 10\n";
 
+// One whole attempt each, named by how it ends; a drill is a sum of them.
+const std::string gathered = raceToTheBall + "+0.3 tap closeupBall\n";
+// Far out on the picture, yet inside its box however it is turned.
+const std::string fumbled = raceToTheBall + "+0.3 tap closeupBall 55 55\nwait FAIL\n";
+// Untouched, the close-up's ball flies off the side: a miss.
+const std::string escaped = raceToTheBall + "wait FAIL 10\n";
+// A tap starts the play and the runner stands: the chaser takes the ball.
+const std::string beaten = "wait user 5\ntap user\nwait FAIL 10\n+1.7 wait user\n";
+
 std::string threeTimes(const std::string& attempt) {
     return attempt + attempt + attempt;
 }
@@ -26,21 +35,23 @@
 
 void PrintTo(const PacePlayCase& c, std::ostream* out) { *out << c.name; }
 
+// The reports of a drill played to its end with `status`.
+std::vector<std::string> finishedWith(int status) {
+    return {"hideLoadingScene()", "finishGameSceneWithStatus(" + std::to_string(status) + ")", "back()"};
+}
+
 std::vector<PacePlayCase> pacePlayCases() {
-    const std::vector<std::string> threeFails = {"hideLoadingScene()", "finishGameSceneWithStatus(3)", "back()"};
     return {
-        {"GatheredFirstTime", raceToTheBall + "+0.3 tap closeupBall\n",
-         {"hideLoadingScene()", "finishGameSceneWithStatus(0)", "back()"}},
-        // Far out on the picture, yet inside its box however it is turned.
-        {"FumbledThreeTimes", threeTimes(raceToTheBall + "+0.3 tap closeupBall 55 55\nwait FAIL\n"),
-         threeFails},
-        {"FumbledOnceThenGathered",
-         raceToTheBall + "+0.3 tap closeupBall 55 55\nwait FAIL\n" + raceToTheBall + "+0.3 tap closeupBall\n",
-         {"hideLoadingScene()", "finishGameSceneWithStatus(1)", "back()"}},
-        // Untouched, the close-up's ball flies off the side: a miss each time.
-        {"EscapedThreeTimes", threeTimes(raceToTheBall + "wait FAIL 10\n"), threeFails},
-        // A tap starts the play and the runner stands: the chaser takes the ball.
-        {"BeatenByTheChaserThreeTimes", threeTimes("wait user 5\ntap user\nwait FAIL 10\n+1.7 wait user\n"), threeFails},
+        {"GatheredFirstTime", gathered, finishedWith(0)},
+        {"FumbledOnceThenGathered", fumbled + gathered, finishedWith(1)},
+        {"EscapedOnceThenGathered", escaped + gathered, finishedWith(1)},
+        // The last attempt still wins the drill.
+        {"FumbledTwiceThenGathered", fumbled + fumbled + gathered, finishedWith(2)},
+        {"FumbledThreeTimes", threeTimes(fumbled), finishedWith(3)},
+        {"EscapedThreeTimes", threeTimes(escaped), finishedWith(3)},
+        {"BeatenByTheChaserThreeTimes", threeTimes(beaten), finishedWith(3)},
+        // Failures of different kinds add up like those of one kind.
+        {"FailedOnceEachWay", escaped + fumbled + beaten, finishedWith(3)},
         // Nothing moves and nothing is sent before the first touch.
         {"NoTouchNoPass", "wait back\n@6 tap back\n", {"hideLoadingScene()", "back()"}},
     };
@@ -59,19 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(Pace, PacePlay, ::testing::ValuesIn(pacePlayCases()),
                          [](const ::testing::TestParamInfo<PacePlayCase>& info) { return std::string(info.param.name); });
 
-TEST(PacePlayLevel, FewerThanTwoOpponentsIsRefused) {
+// Plays a level whose opponents are the <array> element `opponents`: the
+// drill must go straight back.
+void expectRefused(const std::string& opponents) {
     PlayRun run;
     run.writeResource("GameScenes/pacetraining.plist",
                       plistDict("<key>haveGoal</key><dict><key>haveGoal 1</key><false/></dict>\n"
                                 "<key>groundImage</key><dict><key>ground 1</key><string>ground_1.png</string></dict>\n"
                                 "<key>ball</key><dict><key>position 1</key><string>{160,400}</string></dict>\n"
                                 "<key>teammates</key><dict><key>positions 1</key><array/></dict>\n"
-                                "<key>opponents</key><dict><key>positions 1</key><array><string>{160,420}</string>"
-                                "</array></dict>\n"
+                                "<key>opponents</key><dict><key>positions 1</key>" +
+                                opponents +
+                                "</dict>\n"
                                 "<key>player</key><dict><key>position 1</key><string>{140,215}</string></dict>\n"));
     run.setInput("");
     EXPECT_EQ(run.play("goPaceTraining"), 0) << run.hostLogText();
     EXPECT_TRUE(reportsMatch(run.reports(), {"back()"})) << run.hostLogText();
 }
 
+TEST(PacePlayLevel, FewerThanTwoOpponentsIsRefused) {
+    expectRefused("<array><string>{160,420}</string></array>");
+}
+
+TEST(PacePlayLevel, NoOpponentsIsRefused) {
+    expectRefused("<array/>");
+}
+
 }  // namespace
